The hex helper in the crypto tests silently accepts malformed text: it drops an odd last digit and reads a pair like "1g" as one digit. A mistyped test vector should instead stop the test with a message that says what is wrong and where, so nobody mistakes it for a crypto fault.

unhex turns hexadecimal text into bytes by passing each two-character slice to std::stoi with base 16. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit, so a half-wrong pair still yields a byte. The loop condition i + 1 < hex.size() also skips an odd last digit without a word. A typo in a vector therefore becomes different bytes, and the test that uses them probably fails later in a check that seems to blame the signature code.

Take "d71g" as an input. Today the second pair gives 1, so the result is the bytes 0xd7 and 0x01. With the strict version it throws std::invalid_argument with the text "unhex: invalid pair '1g' at offset 2". The input "abc" gives the single byte 0xab today, and will throw "unhex: odd length 3". A pair such as "zz" already throws, but that exception comes from std::stoi, which knows neither the offset nor the vector around it.

I could keep std::stoi and check how many characters it consumed, but it also skips leading whitespace and accepts a sign, so " 5" and "+5" would still pass as full pairs. std::from_chars into an unsigned value accepts neither, nor a "0x" prefix, and it returns the position where it stopped. Requiring that position to be the end of the pair covers every malformed pair with one condition. I throw rather than use ASSERT_TRUE because unhex returns a string, and the fatal GoogleTest assertions only work in functions that return void. GoogleTest by default reports an escaped standard exception as a test failure together with its text, so the message reaches whoever reads the log.

Well-formed input keeps its meaning: digits of either case are still accepted, and an empty string still gives an empty result. Once the length is known to be even, the loop can simply run to hex.size(), and each pair is complete. The comment above the function describes the lenient behaviour, so it has to change too. The existing vectors should go through unchanged as long as they are clean hexadecimal, and running the suite will check that.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/release_signing.h"
 
 namespace pelk::crypto {
 namespace {
 
-// Two digits make one byte; an odd last digit is dropped, and std::stoi throws on a pair that does
-// not start with a hexadecimal digit.
+// Two digits make one byte. An odd length, or a pair that is not two hexadecimal digits, throws
+// with the place of the fault, so that a mistyped vector does not pass for other bytes.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("unhex: odd length " + std::to_string(hex.size()));
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc() || end != pair + 2)
+      throw std::invalid_argument("unhex: invalid pair '" + std::string(pair, 2) + "' at offset " + std::to_string(i));
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
